In BindHandlers the click handlers of the menu items are spread over two tables with identical loops, plus separate statements for the save button and the save menu item. A reader has to check several spots to see whether an item is bound. Please have each kind of control's click handlers listed in one place, with every click still running the same handler as today.

BindHandlers already uses a table of control and handler pairs, with a loop that assigns OnClick, but it does not use it consistently. The buttons table leaves out Button3, which gets its own statement further down. S1 has its own statement too, although N1, I1 and X1 sit in the items table. The seven colour-count items then have a second table, colorItems, with the same element type as items and a loop body that is identical to the one for items. So the menu bindings live in three places, and someone who adds a menu item has no clear rule for where its row belongs.

Nothing technical requires the split. Button3Click has the same signature as the other entries, since it is passed to BindHandler in the same way and assigned to the same OnClick member, so it fits TClick. The colour handlers are already stored as TClick. I therefore move Button3 into buttons, and S1 and the colour items into items, which makes colorItems and its loop unnecessary. While the rows are being rearranged anyway, I put the menu rows in menu order, so that the table can be compared with the menu from top to bottom. The existing comment about shared handlers names two pairs of controls; the save pair belongs there as well, so its separate comment goes away.

I considered keeping the three tables and passing them to a small generic helper that contains the loop. That would remove the repeated loop, but the menu items would still be divided between two tables, and that division is the real awkwardness. A single table for both buttons and menu items is not attractive either: TButton and TMenuItem each declare their own OnClick, so the table would need a callable or a pointer to the event in every row. Two tables, one per control type, are the simplest form that works with the types as they are.

Two rows show the effect. Today S1 receives &TForm1::Button3Click from its own statement, and N881 receives &TForm1::N881Click from the colorItems loop. Afterwards both are rows of items, and the one remaining menu loop assigns them the same two handlers. Button3 likewise still gets &TForm1::Button3Click, now from the buttons loop. The order of the assignments changes, but each control appears exactly once and an assignment to OnClick does not run the handler, so the order has no effect.

The main risk is a dropped or mismatched row. The buttons table must end up with 11 rows, which is the present 10 plus Button3, and items must have 15: the present 7, S1 and the 7 colour items. A test should construct the form and check that OnClick is set on each of these 26 controls. It can also call Click on a few colour items and check which item is marked afterwards, because a swapped pair of rows would still compile.

@@ -219,32 +219,24 @@
     OnClose = BindHandler(this, &TForm1::FormClose);
 
     // Several toolbar buttons share the handler of the matching menu item: Button9 and I1 both
-    // insert, and Button6 and X1 both exit.
+    // insert, Button3 and S1 both save, and Button6 and X1 both exit.
     const std::pair<TButton*, TClick> buttons[] = {
-        {Button1, &TForm1::Button1Click}, {Button9, &TForm1::I1Click},      {Button10, &TForm1::Cut1Click},
-        {Button11, &TForm1::Copy1Click},  {Button12, &TForm1::Paste1Click}, {Button13, &TForm1::Delete1Click},
-        {Button6, &TForm1::Button6Click}, {Button4, &TForm1::Button4Click}, {Button5, &TForm1::Button5Click},
-        {Button7, &TForm1::Button7Click},
+        {Button1, &TForm1::Button1Click}, {Button9, &TForm1::I1Click},       {Button3, &TForm1::Button3Click},
+        {Button6, &TForm1::Button6Click}, {Button10, &TForm1::Cut1Click},    {Button11, &TForm1::Copy1Click},
+        {Button12, &TForm1::Paste1Click}, {Button13, &TForm1::Delete1Click}, {Button4, &TForm1::Button4Click},
+        {Button5, &TForm1::Button5Click}, {Button7, &TForm1::Button7Click},
     };
     for (const auto& [button, handler] : buttons)
         button->OnClick = BindHandler(this, handler);
+    // Every menu item that runs a command, in menu order.
     const std::pair<TMenuItem*, TClick> items[] = {
-        {N1, &TForm1::N1Click},           {I1, &TForm1::I1Click},       {X1, &TForm1::Button6Click},
-        {Cut1, &TForm1::Cut1Click},       {Copy1, &TForm1::Copy1Click}, {Paste1, &TForm1::Paste1Click},
-        {Delete1, &TForm1::Delete1Click},
+        {N1, &TForm1::N1Click},         {I1, &TForm1::I1Click},           {S1, &TForm1::Button3Click},
+        {X1, &TForm1::Button6Click},    {Cut1, &TForm1::Cut1Click},       {Copy1, &TForm1::Copy1Click},
+        {Paste1, &TForm1::Paste1Click}, {Delete1, &TForm1::Delete1Click}, {N25601, &TForm1::N25601Click},
+        {N881, &TForm1::N881Click},     {N1621, &TForm1::N1621Click},     {N3231, &TForm1::N3231Click},
+        {N6441, &TForm1::N6441Click},   {N12851, &TForm1::N12851Click},   {N25661, &TForm1::N25661Click},
     };
     for (const auto& [item, handler] : items)
-        item->OnClick = BindHandler(this, handler);
-
-    Button3->OnClick = BindHandler(this, &TForm1::Button3Click);
-    // The save button and the save menu item run the same handler.
-    S1->OnClick = BindHandler(this, &TForm1::Button3Click);
-    const std::pair<TMenuItem*, TClick> colorItems[] = {
-        {N25601, &TForm1::N25601Click}, {N25661, &TForm1::N25661Click}, {N12851, &TForm1::N12851Click},
-        {N6441, &TForm1::N6441Click},   {N3231, &TForm1::N3231Click},   {N1621, &TForm1::N1621Click},
-        {N881, &TForm1::N881Click},
-    };
-    for (const auto& [item, handler] : colorItems)
         item->OnClick = BindHandler(this, handler);
 
     // touka reacts to the press itself, not to a change of its check state.
